A misspelt or unsupported placeholder in the update endpoint setting, such as `{{channel}}`, is not recognised as a mistake today and stays in the address as literal text. `endpoint_url` should fail and name the offending placeholder, so that whoever configured it can correct the setting.

`endpoint_url` fills in `{{target}}`, `{{arch}}` and `{{current_version}}` by exact text replacement, and then asks only whether the result is an https address. A placeholder with any other spelling matches none of the three replacements and stays in `url`. `is_https` looks at the scheme and the host of what `parse_url` gives, so it has no notion of a forgotten placeholder. Whether `parse_url` itself refuses braces still has to be checked. If it does, the user is told that the address is not https, which points at the wrong mistake. If it does not, the literal braces become part of the address to be queried.

Take an endpoint whose path is `/{{target}}/{{channel}}`, with `target` set to `linux`. At present the path becomes `/linux/{{channel}}` and goes to `is_https` like that. With the new check the function fails, and the message ends in `{{channel}}`. The spelling `{{ target }}`, with inner spaces, is caught in the same way, because the replacement matches only the form without spaces.

I look for leftovers after the replacements instead of comparing names beforehand, so the three supported names stay in one place. This is safe because the values pass through `path_segment`, which percent-encodes braces, so a `{{` found afterwards comes from the setting itself. The check belongs before `is_https`, since the more specific message should win. One consequence is that an endpoint which is not https and also has a leftover placeholder now reports the placeholder first.

An opening `{{` that is never closed is the remaining edge case. It cannot be filled in either, so I report the text from there to the end of the address. A lone `{` is not placeholder syntax and still goes to `is_https`. Tests should pin down an unknown name, the spaced spelling and the unclosed form, each with the text it reports, and also that an endpoint using the three supported placeholders still gives the same address.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// The first placeholder still standing in a filled-in address, braces included, or an empty view
+// when there is none. One that is never closed reaches to the end of the address. The result
+// points into `address`.
+std::string_view leftover_placeholder(std::string_view address) {
+  size_t open = address.find("{{");
+  if (open == std::string_view::npos) return {};
+  size_t close = address.find("}}", open);
+  if (close == std::string_view::npos) return address.substr(open);
+  return address.substr(open, close + 2 - open);
+}
+
 bool is_https(std::string_view address) {
   auto url = parse_url(address);
   return url && url->scheme == "https" && url->host && !url->host->empty();
@@ -79,6 +90,11 @@
   url = replace_all(url, "{{target}}", path_segment(settings.target));
   url = replace_all(url, "{{arch}}", path_segment(settings.arch));
   url = replace_all(url, "{{current_version}}", path_segment(settings.current_version));
+  // Encoded values hold no braces, so what is found here was written in the setting: a misspelt
+  // or unsupported name. Judged before the scheme, because this message is the more specific one.
+  auto leftover = leftover_placeholder(url);
+  if (!leftover.empty())
+    return fail("The update endpoint has a placeholder that cannot be filled in: " + std::string(leftover));
   if (!is_https(url)) return fail("The update endpoint is not an https address.");
   return url;
 }
